The .xlsx tests say little about what a sheet's rows promise beyond their texts. Nothing checks that formulas, a merged range, a link and a row height go along when rows are put in a new order, or that a reason is given when a formula, conditional format or validation cannot go along. Repeated and dropped rows, hidden rows, the last row holding a value, and finding the cells of an area are unchecked too. Sorting a list depends on these, and a mistake would silently damage a user's workbook. Please cover them, reading the rearranged files back with openpyxl.

Workbook documents more about rows than these tests pin down. The header promises that arrangeRows carries along whatever refers to the rows, that whyRowsCannotMove gives a reason when something cannot follow, and that lastRowWithValue, hiddenRows, columnHasCells and forEachCell answer questions about the active sheet. The checks around rowCount only say how far the sheet extends, formatted empty rows included. A regression in the other answers would pass unnoticed.

The mailing list shows the gap well. Its rows 5 to 7 hold only formatted empty cells and row 9 only a height, so the present check expects a rowCount of 9. The last row with a value is row 4, and nothing asks for it. If lastRowWithValue started returning 9, the present lines would still pass. With the new check, 9 fails against the expected 4.

I add that question at the existing places where the answer is already settled by the data. The third sheet holds only B2, so the answer there is 2. While the formatted rows are deleted from the bottom, it must stay 4 on every turn. After a text is put into the very last row and an insertion is refused, it must be maxRows. A chart sheet has no cells, so it must be 0, which the header gives for a sheet without values.

Arranging is the part with the most to lose. A wrong text is visible on screen, but a formula that quietly points at another person's row is not. So I want a small sheet in which each kind of reference has one example and the right answer can be worked out by hand: ANN, BOB and CID in rows 2 to 4 with counts 3, 1 and 2, and a doubling formula in column C on each of those rows. Row 5 below them holds a formula chosen by the test and a plain reference to B3.

Sorting that sheet by count means the order 3, 4, 2. BOB moves from row 3 to row 2, so his formula B3*2 must become B2*2, and the reference to B3 in row 5 must become B2. SUM(B2:B4) takes all three rows and must stay as it is. The height of 30, the merged range D3:E3 and the link on A3 all belong to BOB, so they must end up on row 2, with the range reading D2:E2.

I check this twice on purpose. Before saving, sheetText shows the stored results in their new places, for example BOB with 1 and 2. After saving, openpyxl reads the formulas, heights, link and merged range from the file. Reading the result back only through Workbook would show the displayed values and not the formulas, so a reference left pointing at the wrong row could slip through.

openpyxl can only open a package that has content types and root relationships, which xlsxPackageScript does not write. The test with the two megabyte cells already builds both inside its own script. I prefer to lift that piece into one shared script rather than keep a second copy of it. The script appends the two parts to the package, and the megabyte test calls it after replacing its shared string, so the file it opens has the same parts as before.

Building the sorted sheet with openpyxl itself would be an alternative, but openpyxl does not calculate, so its formulas would have no stored results and sheetText could not show them. Writing the rows by hand gives each formula a known result. The stored result in B5 is 6 whichever formula the test puts there. That is right for the sum, and the other cases only compare the text before and after the question.

For the refusals I keep the order 3, 4, 2 and change one thing at a time. SUM(B2:B3) is the clearest case: ANN goes to row 4 and BOB to row 2, so no single range names just those two any more. INDEX, MATCH, OFFSET and INDIRECT take rows by their place, and the header names them as reasons. A conditional format and a validation on B2:B3 cover the remaining two kinds, with the harmless full sum in B5 so that only the part after the rows can be the cause.

I only require that the reason is not empty. Its wording is not something I can derive from the header, and guessing it would make the test brittle. The full sum in the sorting test serves as the counterpart, because there whyRowsCannotMove must return an empty text. The refusal test also checks that asking leaves the displayed sheet and the bytes of the file as they were, since the question is put before anything is decided.

The header defines arrangeRows as equal in effect to inserting copies below the range and deleting the range. That is a ready-made oracle, so I run both ways on the mailing list and compare the sheets. The orders cover a plain permutation, a row named twice and a single surviving row. For 4, 2, 4, 3 the data grows by one row: the last row with a value becomes 5, and rowCount goes from 9 to 10 because the formatted rows below move down. The order 3 alone gives 2 and 7.

Comparing two ways of doing the same thing could hide a fault they share, so one of those orders is also saved and compared with texts written out in full. LINDA BROWN must appear in rows 2 and 4 of the saved file, with MARY SMITH between them and JAMES JONES after the second copy.

The area questions need cells that exist without a value. In rows 3 to 8 and columns 1 and 2, forEachCell must visit both columns of rows 3 and 4, then only column 1 of rows 5 to 7, and nothing in row 8. columnHasCells must agree with that. Clearing all of row 4 moves the last row with a value up to 3, but the ZIP cell keeps its format and still counts as a cell. A text written to row 12 must then be the only cell below row 7.

Hidden rows get a sheet of six rows where rows 2, 4 and 5 are marked hidden and the others say explicitly that they are not. The whole sheet counts 3, and rows 3 to 4 count 1, which checks both ends of the range. The texts of hidden rows are still read. Deleting row 2 moves the other two hidden rows up to rows 3 and 4, so the mark has to travel with its row and not stay at a row number.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace workbooktest;
 using workbook::Workbook;
@@ -56,6 +58,39 @@
         print(info.filename, hashlib.sha256(z.read(info.filename)).hexdigest())
 )PY");
 
+// Adds to a package of xlsxPackageScript what openpyxl needs beside the workbook's parts to find
+// them: the content types and the package's own relationships.
+const QString findableScript = QStringLiteral(R"PY(
+import sys, zipfile
+main = "application/vnd.openxmlformats-officedocument.spreadsheetml."
+types = (
+    '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">'
+    '<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>'
+    '<Default Extension="xml" ContentType="application/xml"/>'
+    '<Override PartName="/xl/workbook.xml" ContentType="' + main + 'sheet.main+xml"/>'
+    '<Override PartName="/xl/worksheets/sheet1.xml" ContentType="' + main + 'worksheet+xml"/>'
+    '<Override PartName="/xl/sharedStrings.xml" ContentType="' + main + 'sharedStrings+xml"/></Types>')
+rels = (
+    '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
+    '<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"'
+    ' Target="xl/workbook.xml"/></Relationships>')
+with zipfile.ZipFile(sys.argv[1], "a", zipfile.ZIP_DEFLATED) as z:
+    z.writestr("[Content_Types].xml", types)
+    z.writestr("_rels/.rels", rels)
+)PY");
+
+// What openpyxl reads of each row: its height, its first four cells (a formula with "=" before it)
+// and the place a link on its first cell leads to, "-" standing for none; then the merged ranges.
+const QString rowsScript = QStringLiteral(R"PY(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+for row in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=4):
+    cells = "|".join("" if c.value is None else str(c.value) for c in row)
+    link = row[0].hyperlink
+    print(ws.row_dimensions[row[0].row].height or "-", cells, "-" if link is None else link.location)
+print("merged", *sorted(str(r) for r in ws.merged_cells.ranges))
+)PY");
+
 // Lists each part as a line of name and hash, in package order, leaving out the given part.
 // Comparing two such lists therefore catches a part that was added, removed, moved within the
 // package or changed by one byte.
@@ -71,6 +106,16 @@
     return out;
 }
 
+// Cells as pairs of row and column, in the order forEachCell visits them.
+using Cells = std::vector<std::pair<int, int>>;
+
+Cells cellsIn(const Workbook& book, int first, int last, int from, int to)
+{
+    Cells cells;
+    book.forEachCell(first, last, from, to, [&cells](int row, int column) { cells.emplace_back(row, column); });
+    return cells;
+}
+
 class Xlsx : public TempFolder {
 protected:
     // Writes the mailing list, with extraRows filler rows after it, under one fixed name, so a
@@ -79,6 +124,29 @@
     {
         const QString path = file(QStringLiteral("mailing.xlsx"));
         python(mailingScript, {path, QString::number(extraRows)});
+        return path;
+    }
+    // Writes three names with their counts in rows 2 to 4, each with a formula on its own row, and
+    // below them the given formula in B5 and a reference to BOB's count in C5. BOB's row has a
+    // height of its own. The XML in after follows the rows. The stored result of B5 is 6 whatever
+    // the formula, which is right for the sum of the counts.
+    QString makeCounts(const QString& formula, const QString& after = QString())
+    {
+        const QString rows = QStringLiteral(
+            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>NAME</t></is></c>"
+            "<c r=\"B1\" t=\"inlineStr\"><is><t>COUNT</t></is></c></row>"
+            "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>ANN</t></is></c>"
+            "<c r=\"B2\"><v>3</v></c><c r=\"C2\"><f>B2*2</f><v>6</v></c></row>"
+            "<row r=\"3\" ht=\"30\" customHeight=\"1\"><c r=\"A3\" t=\"inlineStr\"><is><t>BOB</t></is></c>"
+            "<c r=\"B3\"><v>1</v></c><c r=\"C3\"><f>B3*2</f><v>2</v></c>"
+            "<c r=\"D3\" t=\"inlineStr\"><is><t>wide</t></is></c></row>"
+            "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>CID</t></is></c>"
+            "<c r=\"B4\"><v>2</v></c><c r=\"C4\"><f>B4*2</f><v>4</v></c></row>"
+            "<row r=\"5\"><c r=\"B5\"><f>%1</f><v>6</v></c><c r=\"C5\"><f>B3</f><v>1</v></c></row>").arg(formula);
+        const QString path = file(QStringLiteral("counts.xlsx"));
+        python(xlsxPackageScript,
+               {path, sheetStart + rows + QStringLiteral("</sheetData>") + after + QStringLiteral("</worksheet>'")});
+        python(findableScript, {path});
         return path;
     }
     // Shows the stored values, not the displayed ones: a ZIP code reads 501 here and 00501 through
@@ -106,6 +174,8 @@
     // Rows 5 to 7 hold only formatted empty cells and row 9 only a height: they count as rows,
     // not as columns holding data.
     EXPECT_EQ(book.rowCount(), 9);
+    // The last row with a value is the last one of the list itself.
+    EXPECT_EQ(book.lastRowWithValue(), 4);
     // Columns count only up to the last one holding data, here "ZIP TEXT" in column 7.
     EXPECT_EQ(book.columnCount(), 7);
     // lines() counts from 0 and includes both ends, so 0 to 3 are sheet rows 1 to 4. The ZIP+4
@@ -124,6 +194,7 @@
     // The third sheet holds a single cell, B2. The counts are the numbers of the last row and
     // column in use, not how many are filled, and they follow the active sheet.
     EXPECT_EQ(book.rowCount(), 2);
+    EXPECT_EQ(book.lastRowWithValue(), 2);
     EXPECT_EQ(book.columnCount(), 2);
     EXPECT_EQ(book.text(2, 2), "7");
     // Sheets are numbered from 1, so with three sheets both 4 and 0 are out of range.
@@ -193,6 +264,7 @@
                 empty = empty && book.text(book.rowCount(), c).isEmpty();
             ASSERT_TRUE(empty);
             book.deleteRows(book.rowCount(), 1);
+            EXPECT_EQ(book.lastRowWithValue(), 4) << "only rows without a value go";
         }
         EXPECT_EQ(book.rowCount(), 4);
         // Put rows 4, 2, 3 after the data in that order, then delete the originals.
@@ -230,6 +302,143 @@
     EXPECT_EQ(again.text(3, 3), "00501-1234") << "copied cells keep their format";
 }
 
+TEST_F(Xlsx, RowsArrangedStandAsInsertedCopiesWould)
+{
+    const QString path = makeMailing();
+    // A new order of the three rows, one that names a row twice, and one that drops two rows.
+    const std::vector<int> orders[] = {{4, 2, 3}, {4, 2, 4, 3}, {3}};
+    for (const std::vector<int>& order : orders) {
+        Workbook arranged(path);
+        arranged.arrangeRows(2, 3, order);
+        // The long way: copies of the named rows right below the range, then the range deleted.
+        Workbook copied(path);
+        int destination = 5;
+        for (int source : order)
+            copied.insertCopiedRows(source, 1, destination++);
+        copied.deleteRows(2, 3);
+        const int named = int(order.size());
+        EXPECT_EQ(sheetText(arranged), sheetText(copied)) << named << " rows named";
+        // The heading stays above the named rows, and the five rows below the list move with its
+        // end.
+        EXPECT_EQ(arranged.lastRowWithValue(), 1 + named);
+        EXPECT_EQ(arranged.rowCount(), 1 + named + 5);
+    }
+    // Both ways could share a fault, so one order is saved and compared with the texts themselves.
+    Workbook book(path);
+    book.arrangeRows(2, 3, {4, 2, 4, 3});
+    book.save();
+    EXPECT_EQ(lines(dump(path), 1, 4),
+              std::string("LINDA BROWN|2134|21341|2024-02-29 00:00:00|  padded  |0.3|02134\n"
+                                "MARY SMITH|501|5011234|2024-01-01 00:00:00|Caf\u00e9 & <Co>|12.5|00501\n"
+                                "LINDA BROWN|2134|21341|2024-02-29 00:00:00|  padded  |0.3|02134\n"
+                                "JAMES JONES|60601|606011234|2023-12-31 00:00:00||3|60601"));
+}
+
+TEST_F(Xlsx, WhatRefersToArrangedRowsFollowsThem)
+{
+    // The merged range and the link both belong to BOB's row; the link leads to the heading, which
+    // stays where it is.
+    const QString path = makeCounts(QStringLiteral("SUM(B2:B4)"),
+                                    QStringLiteral("<mergeCells count=\"1\"><mergeCell ref=\"D3:E3\"/></mergeCells>"
+                                                   "<hyperlinks><hyperlink ref=\"A3\" location=\"S!A1\"/></hyperlinks>"));
+    // Sorted by count: BOB, CID, ANN.
+    const std::vector<int> byCount = {3, 4, 2};
+    Workbook book(path);
+    EXPECT_EQ(book.whyRowsCannotMove(2, 3, byCount), QString()) << "the sum takes all of the rows";
+    book.arrangeRows(2, 3, byCount);
+    EXPECT_EQ(sheetText(book), std::string("NAME|COUNT||\n"
+                                              "BOB|1|2|wide\n"
+                                              "CID|2|4|\n"
+                                              "ANN|3|6|\n"
+                                              "|6|1|"));
+    book.save();
+    // Every row's formula names its own new row, C5 still names BOB's count, now in B2, and the
+    // sum still takes the three rows.
+    EXPECT_EQ(python(rowsScript, {path}).trimmed().toStdString(),
+              std::string("- NAME|COUNT|| -\n"
+                          "30.0 BOB|1|=B2*2|wide S!A1\n"
+                          "- CID|2|=B3*2| -\n"
+                          "- ANN|3|=B4*2| -\n"
+                          "- |=SUM(B2:B4)|=B2| -\n"
+                          "merged D2:E2"));
+}
+
+TEST_F(Xlsx, RowsTakenInPartOrByTheirPlaceAreReportedBeforeTheyMove)
+{
+    // In the order 3, 4, 2 the rows 2 and 3 end up apart, so that no one range names them any more.
+    // The last two cases have the harmless sum in B5: there only what follows the rows is at fault.
+    const struct {
+        const char* formula;
+        const char* after;
+    } cases[] = {
+        {"SUM(B2:B3)", ""},
+        {"INDEX(B2:B4,1)", ""},
+        {"MATCH(2,B2:B4,0)", ""},
+        {"OFFSET(B2,1,0)", ""},
+        {"INDIRECT(\"B3\")", ""},
+        {"SUM(B2:B4)", "<conditionalFormatting sqref=\"B2:B3\"><cfRule type=\"cellIs\" priority=\"1\" operator=\"greaterThan\">"
+                       "<formula>1</formula></cfRule></conditionalFormatting>"},
+        {"SUM(B2:B4)", "<dataValidations count=\"1\"><dataValidation type=\"whole\" operator=\"greaterThan\" sqref=\"B2:B3\">"
+                       "<formula1>0</formula1></dataValidation></dataValidations>"},
+    };
+    for (const auto& c : cases) {
+        const QString path = makeCounts(QString::fromUtf8(c.formula), QString::fromUtf8(c.after));
+        const QByteArray before = readAll(path);
+        Workbook book(path);
+        const std::string shown = sheetText(book);
+        EXPECT_FALSE(book.whyRowsCannotMove(2, 3, {3, 4, 2}).isEmpty()) << c.formula << " " << c.after;
+        // Only a question: neither the sheet nor the file changes.
+        EXPECT_EQ(sheetText(book), shown) << c.formula;
+        EXPECT_EQ(readAll(path), before) << c.formula;
+    }
+}
+
+TEST_F(Xlsx, CellsOfAnAreaAreFoundWithAValueOrOnlyAFormat)
+{
+    Workbook book(makeMailing());
+    // Rows 5 to 7 have a formatted cell in column 1 alone, and row 8 has none.
+    EXPECT_EQ(cellsIn(book, 3, 8, 1, 2), (Cells{{3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1}, {6, 1}, {7, 1}}));
+    EXPECT_EQ(cellsIn(book, 1, 2, 6, 9), (Cells{{1, 6}, {1, 7}, {2, 6}, {2, 7}}));
+    EXPECT_TRUE(book.columnHasCells(1, 5, 7));
+    EXPECT_FALSE(book.columnHasCells(1, 8, 9)) << "the height of row 9 is no cell";
+    EXPECT_FALSE(book.columnHasCells(2, 5, 9));
+    EXPECT_FALSE(book.columnHasCells(8, 1, 9));
+    // A row cleared of its values is no longer the last one with a value, but its formatted cells
+    // are still there.
+    for (int c = 1; c <= 7; ++c)
+        book.setText(4, c, QString());
+    EXPECT_EQ(book.lastRowWithValue(), 3);
+    EXPECT_TRUE(book.columnHasCells(2, 4, 4));
+    // A text below the sheet is found at once.
+    book.setText(12, 3, QStringLiteral("below"));
+    EXPECT_EQ(book.lastRowWithValue(), 12);
+    EXPECT_EQ(cellsIn(book, 8, 20, 1, 7), (Cells{{12, 3}}));
+    EXPECT_TRUE(book.columnHasCells(3, 5, 12));
+}
+
+TEST_F(Xlsx, HiddenRowsAreCountedReadAndMoved)
+{
+    // Six rows that hold their own numbers; 2, 4 and 5 are hidden and the others say they are not.
+    QString rows;
+    for (int r = 1; r <= 6; ++r)
+        rows += QStringLiteral("<row r=\"%1\" hidden=\"%2\"><c r=\"A%1\"><v>%1</v></c></row>")
+                    .arg(r)
+                    .arg(r == 2 || r == 4 || r == 5 ? 1 : 0);
+    const QString path = file(QStringLiteral("hidden.xlsx"));
+    python(xlsxPackageScript, {path, sheetStart + rows + sheetEnd});
+    Workbook book(path);
+    EXPECT_EQ(book.hiddenRows(1, 6), 3);
+    EXPECT_EQ(book.hiddenRows(2, 2), 1);
+    EXPECT_EQ(book.hiddenRows(3, 4), 1);
+    EXPECT_EQ(book.hiddenRows(6, 6), 0);
+    EXPECT_EQ(sheetText(book), "1\n2\n3\n4\n5\n6") << "a hidden row is read like any other";
+    // Rows 4 and 5 move up to 3 and 4 and stay hidden there.
+    book.deleteRows(2, 1);
+    EXPECT_EQ(book.hiddenRows(1, 5), 2);
+    EXPECT_EQ(book.hiddenRows(1, 2), 0);
+    EXPECT_EQ(book.hiddenRows(3, 4), 2);
+}
+
 TEST_F(Xlsx, RowOperationsRefuseRangesOutsideTheSheet)
 {
     Workbook book(makeMailing());
@@ -257,6 +466,7 @@
     }
     // The refusal must come before any row is moved, so the last row still holds its text.
     EXPECT_EQ(book.text(workbook::maxRows, 1), "last row");
+    EXPECT_EQ(book.lastRowWithValue(), workbook::maxRows);
 }
 
 TEST_F(Xlsx, AFailedSaveLeavesTheFileAsItWasAndTheWorkbookUsable)
@@ -358,6 +568,7 @@
     // refuses to be written.
     book.setActiveSheet(2);
     EXPECT_EQ(book.rowCount(), 0);
+    EXPECT_EQ(book.lastRowWithValue(), 0);
     EXPECT_THROW(book.setText(1, 1, QStringLiteral("x")), workbook::Error);
 
     const QString check = QStringLiteral(R"PY(
@@ -594,31 +805,19 @@
                                               "+ 'z' * 2000000 + '</t></is></c></row>")
                       + sheetEnd});
     // All parts are read into memory first, because the package is then written anew under the
-    // same name. The content types and root relationships are added for openpyxl, which reads the
-    // saved file at the end.
+    // same name.
     python(QStringLiteral(R"PY(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     parts = {n: z.read(n) for n in z.namelist()}
 parts["xl/sharedStrings.xml"] = parts["xl/sharedStrings.xml"].replace(b"only", b"y" * 2000000)
-# What a reader needs beside the workbook's parts to find them.
-main = "application/vnd.openxmlformats-officedocument.spreadsheetml."
-parts["[Content_Types].xml"] = (
-    '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">'
-    '<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>'
-    '<Default Extension="xml" ContentType="application/xml"/>'
-    '<Override PartName="/xl/workbook.xml" ContentType="' + main + 'sheet.main+xml"/>'
-    '<Override PartName="/xl/worksheets/sheet1.xml" ContentType="' + main + 'worksheet+xml"/>'
-    '<Override PartName="/xl/sharedStrings.xml" ContentType="' + main + 'sharedStrings+xml"/></Types>')
-parts["_rels/.rels"] = (
-    '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
-    '<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"'
-    ' Target="xl/workbook.xml"/></Relationships>')
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
     for n, data in parts.items():
         z.writestr(n, data)
 )PY"),
            {path});
+    // For openpyxl, which reads the saved file at the end.
+    python(findableScript, {path});
     {
         Workbook book(path);
         EXPECT_EQ(book.text(1, 1), QString(2000000, u'y'));
